The Degas tests check caption, kind and bitmap, but not where the decoder says the picture's data ends in the file. Colour cycles may follow that point, and a file shorter than it is incomplete. The tests should pin this position for plain medium and mono files, and for compressed files of each resolution: complete, with bytes behind the screen, and one byte short.

Every decode returns a Decoded whose sourceEnd is one past the last byte of the file that the picture was built from. Its contract says that a file shorter than sourceEnd ends before its picture does, and that for PC1 to PC3 the value lies behind the last run of the screen, where a block of colour cycles may follow. The plain-file test asserts that the file is not rejected, then compares caption, kind and bitmap, and never reads sourceEnd. A wrong end would therefore pass as long as the pixels are right.

For plain files the value is fixed. The format table's cycle description puts the extra 32 bytes behind the 32034 bytes of a plain file, so 32034 is the end whatever length the test feeds in. Take a random file of 15360 bytes: under the present lines a decoder could report 15360, and the caption, kind and bitmap checks would still hold. With the new check it must report 32034, which is what marks that file as incomplete. One expectation beside the existing ones covers each length the loop tries.

Compressed files need their own test, because the end depends on the stream. I use two streams for each resolution. The first is a packed picture with mixed runs. The second fills all planes but the last with repeats of 0 and ends with control byte 127, which copies 128 bytes and so runs past the last plane. That second stream separates the end of the run from the end of the plane. In medium resolution, 399 planes take 798 bytes and the last run takes 129, so behind a 34-byte head the end is 961. A decoder that stopped counting once the 80 bytes of the plane are full would report 913.

Each stream is decoded three ways, and all three must give the same position. As it stands, the end equals the file size. With 32 bytes of 128 behind it, the end must not move. I choose 128 because it takes nothing as a control byte, so a decoder that skipped such bytes after the screen would give itself away: for the medium example it would report 993 instead of 961. With the last byte cut off, the file has 960 bytes and the end must still be 961. The missing byte is data of the last run and not a control byte, so reading it as 0 changes a pixel value at most and leaves the length of the run alone.

I could ask only that the end lies beyond the cut file, but that would accept any larger number, and the exact value follows from the contract. I could also add the check to tests that already decode compressed files, but the overrun, the tail and the cut belong together, and a separate test names the rule when it fails. The failure message carries the extension and the file size, which is enough to tell the two streams apart. The decoders themselves need no change, since the expectations are what the contract already promises.

@@ -149,6 +149,7 @@
             const Bytes file = vtest::randomBytes(length, std::uint32_t(length) + r->kind);
             const Decoded d = decode(*s, file, r->pi);
             ASSERT_FALSE(d.rejected);
+            EXPECT_EQ(d.sourceEnd, 32034u) << r->pi << " of " << length << " bytes";
             EXPECT_EQ(d.caption, r->piCaption);
             EXPECT_EQ(d.kind, r->kind);
             EXPECT_EQ(bytesOf(d.bitmap), expectedFromPi(file, *r)) << r->pi << " of " << length << " bytes";
@@ -209,6 +210,34 @@
         EXPECT_EQ(bytesOf(d.bitmap), vtest::referenceScreenBitmap(unpackForReference(cut, *r), palette, r->planes));
         EXPECT_EQ(bytesOf(decode(*s, Bytes{0x80}, r->pc).bitmap),
                   vtest::referenceScreenBitmap(Bytes(32000, 0), Bytes(32, 0), r->planes));
+    }
+}
+
+// The end a decode reports is the byte behind the last run of the screen,
+// whatever follows there, and it stays there when the file ends earlier.
+TEST(Degas23, CompressedSourceEndLiesBehindTheLastRun) {
+    for (const Resolution* r : kResolutions) {
+        const Bytes palette = vtest::randomBytes(32, 54);
+        const Bytes mixed = pcFile(*r, palette, packPlanes(screenWithRuns(55), *r, 56));
+        // Repeats of 0, then a last run that goes on past the last plane: its
+        // 128 bytes count whole.
+        Bytes overrun = pcFile(*r, palette, {});
+        for (int plane = 1; plane < r->rows * r->planes; ++plane)
+            overrun.insert(overrun.end(), {std::uint8_t(257 - r->planeBytes), 0});
+        overrun.push_back(127);
+        overrun.insert(overrun.end(), std::size_t(128), 0x5A);
+        for (const Bytes& file : {mixed, overrun}) {
+            auto s = freshStaging();
+            EXPECT_EQ(decode(*s, file, r->pc).sourceEnd, file.size()) << r->pc;
+            // Control bytes 128 take nothing, but these lie behind the screen.
+            Bytes tailed = file;
+            tailed.insert(tailed.end(), std::size_t(32), 128);
+            EXPECT_EQ(decode(*s, tailed, r->pc).sourceEnd, file.size()) << r->pc << " with a tail";
+            // Both streams end with a data byte of their last run, so the run
+            // keeps its length when that byte is missing.
+            const Bytes cut(file.begin(), file.end() - 1);
+            EXPECT_EQ(decode(*s, cut, r->pc).sourceEnd, file.size()) << r->pc << " cut short";
+        }
     }
 }
 
